When files have been copied in a file manager and the user pastes into the memo, nothing happens: no text arrives and no message appears. People who keep notes about files want the paths, and typing them by hand is slow and error-prone. Pasting a copied file list should insert the full path of each file, one per line, with no line break after the last one. When the clipboard also offers text, pasting should behave as it does now. If files are offered but no name can be read from them, the user should get the existing message that the clipboard was not received.

The gap is in how pasteFromClipboard decides what it has received. After this window's own copy and dirpad's own format, it reads CF_UNICODETEXT into text and sets wide, or reads CF_TEXT into bytes and sets own. A file manager's copy usually carries CF_HDROP, a list of paths, and no text format at all, so both flags stay false.

The last condition then asks whether CF_UNICODETEXT or CF_TEXT is available. For a pure file list the answer is no, so the function ends without pasting and without throwing. The user presses the paste key and cannot tell whether the program ignored the key or the clipboard was empty.

Take a clipboard that holds C:\a.txt and D:\b.txt and nothing else. Under the present conditions own and wide are both false, neither text format is available, and the memo stays as it is. With the new branch the pasted text is C:\a.txt, a CR LF, and D:\b.txt. That is 18 characters, and the caret can go on typing right after the second path.

The format itself is simple. The block starts with a DROPFILES header, whose pFiles field gives the offset of the names and whose fWide field says whether they are UTF-16. Each name ends at a NUL, and an empty name ends the list. In the example the header takes 20 bytes and the UTF-16 list 38 bytes, which is 19 units: eight and a NUL for each path, and the final NUL.

DragQueryFileW would read the same list, but it belongs to the shell library, and this file needs only clipboard and memory calls so far. Whether the program links that library would have to be checked first. I prefer to take just the DROPFILES structure from shlobj.h and walk the names here. The walk is a short loop, and every read can be bounded by GlobalSize, just as the CF_TEXT branch bounds its strnlen.

The bounds deserve care because another program fills the block. I read the header only if the block is at least as large as DROPFILES, and the names only if pFiles lies inside the block. A global block may be larger than what was asked for, so the walk stops at the first empty name and does not rely on the block's size to end the list. If the final NUL is missing, the walk stops at the end of the block.

I copy the list out of the block before I convert anything. The lock is then released before the names are appended to the PastedText, so no try and catch is needed around the conversion. The copy also removes any question of alignment when pFiles is an odd offset, since the UTF-16 units are copied into a buffer of their own. A file list is normally small, so this extra copy costs nothing that matters.

For the result I want PastedText and not the bytes string. Paths on Windows are UTF-16 and may contain characters that the code page lacks. PastedText is built for exactly this: it encodes while the text arrives, and pasteText refuses a text that the code set cannot hold with an error. A path with a question mark in place of a letter would be worse than a refusal, because it looks like a usable path and is not.

Older programs may still offer a list with fWide clear, whose names are bytes of the code page. CodePage has toUnicode for such bytes, and PastedText has appendUtf32 for what it returns, so these names take the same path as the wide ones from there on. Handling both forms needs one loop over two character types, so I make the walk a small template and leave the separator to a shared lambda.

The separator goes before every name except the first. A trailing break would be wrong for the most common case, a single file whose path is pasted into the middle of a sentence. There the user expects the path alone. The break is CR LF, which is what PastedText produces for any break in any case, so the pasted paths stand on lines like any others in the memo.

The order of the formats has to stay as it is. Some programs offer text and a file list together, and their text is what a paste gives today, so the file list is consulted only when no text format is offered. This also keeps one quieter case unchanged. If text is offered but the other program does not hand it over, the paste still throws ClipboardNotReceived and does not put paths where text was expected. Since that question is now asked in two places, I give it the name textOffered.

The closing check needs to know about files as well. When CF_HDROP is available and no name came out of it, because the data was not handed over, the header is too short or the list is empty, the paste should not go silent again. It throws the same ClipboardNotReceived error that undelivered text gets. That is a visible change for a clipboard which today does nothing, but a paste that fails should say so. A clipboard with neither text nor files, such as a picture, still ends quietly.

The flag wide no longer fits once it covers names that may have been code page bytes. What it really records is that text holds the converted result to be pasted, so I rename it converted. It is a local variable, so no caller is affected, and the branch that calls pasteText serves both sources without a second copy. The comment at the top of the file should also mention that a paste takes file lists. One thing still has to be checked elsewhere: the editing menu probably enables its paste command by the available formats, and it may need to count CF_HDROP too.

A test should put a wide list of two paths on the clipboard from another window and expect both paths with one break between them and none at the end. A list of one path should give that path alone. An ANSI list should give the same text as its wide form. A clipboard with both text and files should paste the text, and a block shorter than its header should raise the error and leave the memo unchanged.

@@ -2,6 +2,8 @@
 // programs of the same code page, and CF_UNICODETEXT the characters for every other program.
 // A copy keeps a snapshot of the selection and names the formats without data; each is made
 // when a program asks for it, so a copy of a gigabyte costs nothing until then.
+// A paste takes these formats and, where no text is offered, a list of files (CF_HDROP), whose
+// full paths are then the text, one on each line.
 #include "base/exceptions.h"
 #include "base/message_text.h"
 #include "editor/plain_text.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <shlobj.h>
 #include <span>
 
 namespace dirpad::front_win32 {
@@ -82,6 +85,63 @@
     return bytes;
 }
 
+// Calls f(name) for the names of a file list, in order: each ends at a NUL, and the list at an
+// empty name, or at the end of `list` when that is missing.
+template <class Char, class F> void forEachName(std::basic_string_view<Char> list, F&& f)
+{
+    while (!list.empty() && list.front() != Char {}) {
+        const std::basic_string_view<Char> name = list.substr(0, list.find(Char {}));
+        f(name);
+        list.remove_prefix(std::min<std::size_t>(name.size() + 1, list.size()));
+    }
+}
+
+// Appends the paths of a CF_HDROP block to `text`, with a line break between two of them and
+// none after the last; false when the block holds no name. The names follow a DROPFILES header,
+// in UTF-16 or, from older programs, in the code page.
+bool appendFileNames(HGLOBAL memory, const CodePage& page, editor::PastedText& text)
+{
+    // The list is copied out first: the block is not locked while the names are converted, and
+    // the offset of UTF-16 names need not be even.
+    const auto* data = static_cast<const char*>(GlobalLock(memory));
+    const std::size_t available = GlobalSize(memory);
+    DROPFILES header {};
+    std::string list;
+    if (data && available >= sizeof(header)) {
+        std::memcpy(&header, data, sizeof(header));
+        if (header.pFiles < available)
+            list.assign(data + header.pFiles, available - header.pFiles);
+    }
+    GlobalUnlock(memory);
+
+    bool any = false;
+    const auto startName = [&any, &text] {
+        if (any)
+            text.appendUtf16(u"\r\n");
+        any = true;
+    };
+    if (header.fWide) {
+        std::u16string units(list.size() / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), list.data(), units.size() * sizeof(char16_t));
+        forEachName(std::u16string_view(units), [&startName, &text](std::u16string_view name) {
+            startName();
+            text.appendUtf16(name);
+        });
+    } else {
+        forEachName(std::string_view(list), [&startName, &text, &page](std::string_view name) {
+            startName();
+            text.appendUtf32(page.toUnicode(name));
+        });
+    }
+    return any;
+}
+
+// Does the clipboard offer text, whether or not its owner hands it over?
+bool textOffered()
+{
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+}
+
 class OpenClipboardScope {
 public:
     explicit OpenClipboardScope(HWND owner)
@@ -158,7 +218,7 @@
     std::string bytes;
     editor::PastedText text = m_session.startPaste();
     bool own = false;
-    bool wide = false;
+    bool converted = false; // `text` holds what is pasted
     {
         const OpenClipboardScope clipboard(m_handle);
         if (!clipboard.open())
@@ -186,23 +246,27 @@
             }
             GlobalUnlock(unicode);
             text.finish();
-            wide = true;
+            converted = true;
         } else if (HGLOBAL ansi = GetClipboardData(CF_TEXT)) {
             const auto* chars = static_cast<const char*>(GlobalLock(ansi));
             if (chars)
                 bytes.assign(chars, strnlen(chars, GlobalSize(ansi)));
             GlobalUnlock(ansi);
             own = true;
+        } else if (HGLOBAL files = textOffered() ? nullptr : GetClipboardData(CF_HDROP)) {
+            // Paths never stand in for text that was offered and not handed over.
+            converted = appendFileNames(files, m_session.page(), text);
+            text.finish();
         }
     }
     if (ownCopy)
         apply(m_session.paste(*ownCopy));
     else if (own)
         apply(m_session.paste(bytes));
-    else if (wide)
+    else if (converted)
         apply(m_session.pasteText(text));
-    else if (IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT))
-        // Text was offered, and the program that offered it did not hand it over.
+    else if (textOffered() || IsClipboardFormatAvailable(CF_HDROP))
+        // Text or files were offered, and the program that offered them did not hand them over.
         throw EInvalidOperation(std::string(messageText(Message::ClipboardNotReceived)));
 }
 
